The shell's help for the IP filter and source-MAC calls leaves out outcomes that a user will meet. It omits what a full rule table returns, what adding a duplicate rule gives, and that removing an unknown rule still succeeds and clears a slot. It also omits re-adding a listed MAC, selectors above 1, and which address fields each ipversion uses. Please have the help text state these. Calls, arguments and examples must stay as they are.

The rows in sec_rows() are what the shell's api command, its help and its completion read, so a summary or parameter text is often all a user has when a call returns something odd. Some outcomes are already named there: 42 for a full source-MAC list, 44 for a MAC that is not listed, 14 for an index without a rule. Others are missing, and some of those matter more. The index lookup mentions only 15 and 0, the add row for rules says just "add an IP filter rule", and the delete row says just "remove an IP filter rule".

The library's header documents the missing cases. The index lookup returns 16 and writes no index when the table is full. Adding a rule returns 0xffffffff for a duplicate or a full table. Deleting always succeeds, and an unknown rule clears the first free slot, or rule 0 when the table is full. Adding a MAC that is already listed returns 0 and writes nothing. The delete case is the one I most want in the help, because a mistyped rule against a full table removes a different rule and still reports success.

Two inputs look as if they mean one thing and do another. Today the selector is described as "0 or 1" in both mode rows, but the header says that other selectors change and report nothing, so selector 2 is not something the user should expect an error for. The rule parameter is described only as "the IP filter rule". Its layout has the fields ip and ip_high, and ipversion decides which of them count: 0 uses ip, 1 uses both, and any other value sends no address. Someone who writes ipversion=1 and gives only ip gets no hint that twelve more address bytes belong to the rule.

I put all of this in the existing summary and parameter strings. Refusing a selector of 2 or an unknown rule in the shell would change what the calls do, and this table is meant to describe the library as it is. A separate notes field in Row would need api_table.h and whatever prints the rows to change, which is too much for a few short phrases. The selector text is used by two rows, so it gets a small helper beside port() and rule(), and the two rows cannot drift apart.

Take the example rule porttype=1 field=2 ipversion=0 mask=32 ip=192.168.1.10, looked up when it is absent and all 64 slots are taken. The result is 16 under the present lines and under the new ones. The present summary explains only 15 and 0, while the new one reads "16: full" and the index parameter says it is not written then. For ze_lsw_sec_get_ip_filtermode with selector 2, the parameter text goes from "0 or 1" to a text saying that any other value changes and reports nothing.

The comment above sec_rows() lists the outcomes the summaries name, so it has to grow with them. Parameter names, C types, flags, example arguments and setup lines in these rows keep their values, so the prototype check in row() still holds. A test could pin that the help for the index lookup mentions 16 and that the help for rule removal mentions rule 0. I still have to check that the help output copes with the longer summaries, since it probably prints each on one line.

@@ -11,36 +11,44 @@
 // that is removed or looked up are the same.
 #define ZE_IP_RULE "porttype=1 field=2 ipversion=0 mask=32 ip=192.168.1.10"
 // The rule is passed as a pointer to const and filled from kIpRule field words such as porttype=1.
-Typed<const ze_lsw_ip_filter_rule_s *> rule() { return rec_in(kIpRule, "rule", "the IP filter rule"); }
+// The text names the address words that count for each ipversion, as the library checks none of it.
+Typed<const ze_lsw_ip_filter_rule_s *> rule() {
+    return rec_in(kIpRule, "rule", "the IP filter rule (ipversion 0 uses ip, 1 ip and ip_high, others no address)");
+}
 // Same port description as the other tables, so every port 0-8 row reads alike in usage and
 // describe.
 Typed<uint32_t> port() { return u32("port", "port 0-8"); }
+// Shared by both filter mode rows: the library ignores a selector above 1 instead of refusing it.
+Typed<uint32_t> selector() { return u32("selector", "0 or 1; any other changes and reports nothing"); }
 }  // namespace
 
 // Rows for the IP filter and source-MAC list calls. Return values named in the summaries mark
-// outcomes: 42 a full list, 44 a MAC that is not listed, 14 no rule at an index. The index lookup,
-// flagged kNoDriver, gives 15 when the rule is present and 0 for the first free index.
+// outcomes: 42 a full list, 44 a MAC that is not listed, 14 no rule at an index, 0xffffffff a
+// duplicate rule or a full table. The index lookup, flagged kNoDriver, gives 15 when the rule is
+// present, 0 for the first free index and 16, with no index written, when the table is full.
+// Two calls return 0 without doing what was asked, and their summaries say so: adding a listed MAC
+// writes nothing, and removing an unknown rule clears the first free slot, or rule 0 when full.
 std::span<const Row> sec_rows() {
     // The list mode values 0-3 appear only as the names in the parameter text; the shell passes
     // the number as given.
     static const Row kRows[] = {
-        ZE_API_ROW(ze_lsw_sec_get_ip_filtermode, "IP filter mode (selector 0 or 1)", "0", 0, u32("selector", "0 or 1"),
-                   out_u32("mode", "the mode")),
-        ZE_API_ROW(ze_lsw_sec_set_ip_filtermode, "set an IP filter mode (selector 0 or 1)", "0 1", 0, u32("selector", "0 or 1"),
-                   u32("mode", "the mode")),
+        ZE_API_ROW(ze_lsw_sec_get_ip_filtermode, "IP filter mode (selector 0 or 1)", "0", 0, selector(), out_u32("mode", "the mode")),
+        ZE_API_ROW(ze_lsw_sec_set_ip_filtermode, "set an IP filter mode (selector 0 or 1)", "0 1", 0, selector(), u32("mode", "the mode")),
         ZE_API_ROW(ze_lsw_sec_get_blackmode, "source-MAC list mode of a port", "1", 0, port(),
                    out_u32("mode", "0 IGNORE, 1 WHITE, 2 BACK, 3 THRU")),
         ZE_API_ROW(ze_lsw_sec_set_blackmode, "set the source-MAC list mode of a port", "1 2", 0, port(),
                    u32("mode", "0 IGNORE, 1 WHITE, 2 BACK, 3 THRU")),
-        ZE_API_ROW(ze_lsw_sec_add_blackmac, "add a MAC to a port's source-MAC list (42: full)", "1 00:aa:bb:cc:dd:ee", 0, port(),
-                   mac("mac", "the address")),
+        ZE_API_ROW(ze_lsw_sec_add_blackmac, "add a MAC to a port's source-MAC list (42: full, 0 also when already listed)",
+                   "1 00:aa:bb:cc:dd:ee", 0, port(), mac("mac", "the address")),
         ZE_API_ROW(ze_lsw_sec_del_blackmac, "remove a MAC from a port's source-MAC list (44: not listed)",
                    {"1 00:aa:bb:cc:dd:ee", "api ze_lsw_sec_add_blackmac 1 00:aa:bb:cc:dd:ee"}, 0, port(), mac("mac", "the address")),
-        ZE_API_ROW(ze_lsw_sec_get_ip_filter_table_index, "index of a rule (15 present) or the first free one (0)", ZE_IP_RULE,
-                   kNoDriver, rule(), out_u32("index", "the index")),
-        ZE_API_ROW(ze_lsw_sec_add_ip_filter_table, "add an IP filter rule", ZE_IP_RULE, 0, rule()),
-        ZE_API_ROW(ze_lsw_sec_del_ip_filter_table, "remove an IP filter rule", {ZE_IP_RULE, "api ze_lsw_sec_add_ip_filter_table " ZE_IP_RULE},
-                   0, rule()),
+        ZE_API_ROW(ze_lsw_sec_get_ip_filter_table_index, "index of a rule (15 present) or the first free one (0; 16: full)",
+                   ZE_IP_RULE, kNoDriver, rule(), out_u32("index", "the index (not written when the table is full)")),
+        ZE_API_ROW(ze_lsw_sec_add_ip_filter_table, "add an IP filter rule (0xffffffff also for a duplicate or a full table)",
+                   ZE_IP_RULE, 0, rule()),
+        ZE_API_ROW(ze_lsw_sec_del_ip_filter_table,
+                   "remove an IP filter rule (an unknown one clears the first free slot, or rule 0 when full)",
+                   {ZE_IP_RULE, "api ze_lsw_sec_add_ip_filter_table " ZE_IP_RULE}, 0, rule()),
         ZE_API_ROW(ze_lsw_sec_get_ip_filter_table, "IP filter rule at an index (14: none)", {"0", "api ze_lsw_sec_add_ip_filter_table " ZE_IP_RULE},
                    0, u32("index", "rule index 0-63"), rec_out(kIpRule, "rule", "the rule")),
         ZE_API_ROW(ze_lsw_sec_diagnose, "list the source-MAC lists (0) or the IP filter rules (1)", "0", 0,
